The table of plot options is built at run time each time the program loads, even for commands that never plot, and every row has to be destroyed again at exit. Parsing also does avoidable work: once an option or a view name is found, the search still goes through the remaining entries, and it measures each candidate name again. Start-up time matters for this command line tool, and the parser is also run in a fuzz harness. Make the table free at start-up and the lookups cheaper, with the same accepted arguments, results and problem texts.

The cost starts with the type of `OptionSpec::apply`. It is a `std::function`, whose constructor from a lambda is not `constexpr`, so `kOptions` cannot be constant data. The compiler has to emit code that builds every row when the binary loads and destroys it at exit. The command dispatcher refers to `plotCommand()`, so this initialisation probably runs for each subcommand, including those that never draw. The program already keeps its drawing code in a separately loaded module to hold start-up down, so a table that costs something at load works against that aim.

The second cost is in the lookup. The loop in `parsePlotArguments` sets `spec` on a match but does not stop, so it compares the argument with every remaining row. Each comparison wraps a `const char*` in `QLatin1String`, which has to find the length of the name first. The `--view` lambda repeats the pattern on a smaller scale: its `names` array is an automatic variable, and its loop also continues after a match. None of this is slow for one command line, but the fuzz harness calls the parser again and again, and there it is pure overhead.

The rows visibly need no type erasure. The lambdas take the options and the value as parameters and capture nothing, so they convert implicitly to `bool (*)(PlotOptions&, const QString&)`. That conversion is `constexpr` since C++17, and the project's headers already use a defaulted `operator==`, which needs C++20. With a function pointer and a `std::string_view` name, `OptionSpec` becomes a literal type and `kOptions` can be `constexpr`. I prefer `constexpr` to plain `const` because a later row that is not a constant expression then fails to compile instead of quietly bringing the start-up work back.

I considered two alternatives. Moving the table into a function as a local static would spare the commands that do not plot, but it would keep the `std::function` objects and add an initialisation check to each use. A `QHash` keyed by name would have to be built at run time and would allocate, which is a poor trade for so short a table. A linear search over constant data suits this size and keeps the rule that a new option is one more row.

For the comparison I want one small helper, `matches`, used for both option names and view names. It passes the stored length to `QLatin1String`, so no name is measured during a lookup. The match remains exact and case-sensitive, as it is with the present `==`. The row search moves into `findOption`, which returns the first matching row or `nullptr`, and the existing `if (!spec)` check goes on producing the unknown-option problem.

Take `--logger`, the first row. Today the loop matches it at once and then still compares it with all the other rows. With `findOption` it takes a single comparison. For `--view profile`, the present lambda compares the value with `profile`, `trumpet` and `map`; the new one stops after `profile`. In both cases the parsed options are identical before and after.

Stopping early does change which row wins if two rows share a name: today the last one does, and afterwards the first one will. The option names are probably all distinct, which I still have to check, and the three view names clearly are. The `--view` lambda has a subtler point. An unknown name leaves `o.view` alone, and success is judged by `o.view` no longer being `Graphs`. So `--view heatmap` on its own fails, while the same value after `--view map` is accepted and keeps `Map`. I use `break` rather than returning from inside the loop, so that this final test stays the only place that decides the result.

Nothing outside this file has to change, because the table and both helpers sit in the anonymous namespace. `<functional>` gives way to `<string_view>` among the includes. A test should pin down that each view name yields its own `View`, that an unknown option and an unknown first view name still report a problem, and that a near miss such as `--logge` is not taken for `--logger`. The start-up side needs no run-time test, since `constexpr` makes the compiler enforce it.

@@ -8,7 +8,7 @@
 #include "cli/PlotCommand.h"
 
 #include <climits>
-#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "cli/CliCommand.h"
@@ -20,16 +20,22 @@
 namespace {
 
 /// One option: its name, whether a value follows it, and what it sets; false for a bad
-/// value. A new option or view is one more row.
+/// value. A new option or view is one more row. apply is a plain function pointer, so its
+/// lambda must not capture; this keeps the table constant data that costs no start-up time.
 struct OptionSpec {
-  const char* name;
+  std::string_view name;
   bool takesValue;
-  std::function<bool(PlotOptions&, const QString&)> apply;
+  bool (*apply)(PlotOptions&, const QString&);
 };
+
+/// Whether text is exactly name (ASCII). The length comes with name and is not measured again.
+bool matches(const QString& text, std::string_view name) {
+  return text == QLatin1String(name.data(), static_cast<int>(name.size()));
+}
 
 // An option is matched by the exact text of its name. When a value is bad, the lambda still stores
 // a fallback, but parsing then stops with a problem, so that fallback is never used.
-const OptionSpec kOptions[] = {
+constexpr OptionSpec kOptions[] = {
     {"--logger", true,
      [](PlotOptions& o, const QString& v) {
        // A bad logger number leaves logger at 0 and reports failure.
@@ -48,11 +54,17 @@
     {"--view", true,
      [](PlotOptions& o, const QString& v) {
        // A name not in this list leaves view unchanged.
-       const std::pair<const char*, PlotOptions::View> names[] = {{"profile", PlotOptions::View::Profile},
-                                                                  {"trumpet", PlotOptions::View::Trumpet},
-                                                                  {"map", PlotOptions::View::Map}};
-       for (const auto& [name, view] : names)
-         if (v == QLatin1String(name)) o.view = view;
+       static constexpr std::pair<std::string_view, PlotOptions::View> names[] = {
+           {"profile", PlotOptions::View::Profile},
+           {"trumpet", PlotOptions::View::Trumpet},
+           {"map", PlotOptions::View::Map},
+       };
+       for (const auto& [name, view] : names) {
+         if (matches(v, name)) {
+           o.view = view;
+           break;
+         }
+       }
        // Success is judged by view no longer being Graphs, the default. An unknown name given as
        // the first --view therefore fails.
        return o.view != PlotOptions::View::Graphs;
@@ -91,6 +103,13 @@
      }},
 };
 
+/// The first row of kOptions whose name is text; null when there is none.
+const OptionSpec* findOption(const QString& text) {
+  for (const OptionSpec& candidate : kOptions)
+    if (matches(text, candidate.name)) return &candidate;
+  return nullptr;
+}
+
 }  // namespace
 
 // Shared with the drawing module, which prints it after a problem.
@@ -112,9 +131,7 @@
       files << args[i];
       continue;
     }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& candidate : kOptions)
-      if (args[i] == QLatin1String(candidate.name)) spec = &candidate;
+    const OptionSpec* spec = findOption(args[i]);
     if (!spec) return CliProblem{QStringLiteral("неизвестный параметр %1").arg(args[i])};
     QString value;
     if (spec->takesValue) {
